When a line of a tour script is wrong, the parse error names the line and a short reason but leaves the author to work out the correction. It does not say which number of a drag is bad, what arguments the command takes, which text is too much, or what range a frame count must lie in. A misspelled command is only called unknown. The error should give these details, and suggest a command when the misspelling is close to a known one. Today's wording should stay at the start of the message, and the same scripts must be accepted.

Every failure in `parseTourScript` goes through the `fail` lambda, which builds the line number, a reason and the text of the line, and returns the result. That is enough to find the bad line, but rarely enough to repair it. The parser knows more at the moment of failure than it tells: it holds the word it refused, its position, and the `Shape` that says what the command takes.

The number loop shows this best. For `drag 10 20 12px 40 5` on the first line, the present error is `line 1: expected 5 numbers: drag 10 20 12px 40 5`. The author has written five arguments, so the message looks wrong until they notice that the third one has a unit. The word goes straight from `nextWord` into `parseNumber`, so it is no longer at hand when the message is built. A missing number and a malformed number therefore give the same reason.

The other argument errors are just as thin. A word that is absent gives `missing argument` without its position, an absent text gives `missing text`, and surplus input gives `unexpected text after the command`. None of them says what the command expects, so the author has to look that up elsewhere.

The range checks are uneven. The checks for days and milliseconds already put their limits in the reason, while `Wait` and `Drag` both say only `frame count out of range`. For `Drag` it is also not obvious which of the five numbers is the frame count. I want these two to name the number and its limits, and I leave the other two alone because they already say what is allowed.

My first decision is where the new detail goes. I could rewrite each reason, but `TourParse::error` is what the runner and the harness tests receive, and a test may well search it for a known phrase. So `fail` gets a second, optional argument, and a non-empty hint is appended in parentheses after the echoed line. Whatever the error says today remains, character for character, as the start of the new one, and a call without a hint gives exactly the present text.

For the description of the arguments I considered a usage string for each command in the table. That would read better, with names such as coordinates and frames, but it would be a second statement of what the counts in `Shape` already say, and the two could drift apart. `usageOf` builds the text from `numbers`, `words` and `restIsText` instead, in the order in which the parser reads them. The result is plain, with `NUMBER`, `WORD` and `TEXT` as placeholders, but it cannot disagree with the parser, and a new command gets its usage without extra work.

With that, the `drag` example gives `line 1: expected 5 numbers: drag 10 20 12px 40 5 (number 3 is '12px'; usage: drag NUMBER NUMBER NUMBER NUMBER NUMBER)`. If the line is `drag 10 20 30 40`, the hint starts with `number 5 is missing` instead. I only quote the refused word and do not claim why it was refused, because `parseNumber` returns a plain false, and the cause can be a trailing unit, a value too large for a float, or something that is no number at all.

Surplus text is handled in the same spirit. `quit now` gives `line 1: unexpected text after the command: quit now` at present, and will end with `('now' is left over; usage: quit)`. The trimmed remainder is needed both for the test and for the message, so I keep it in a variable declared in the `else if`. The condition itself stays the same: anything other than blanks after the last argument is refused.

For an unknown command I want a suggestion, and that needs a measure of closeness. A prefix comparison would miss slips near the start of the word, so I use an edit distance that counts an added, dropped or replaced character as one slip. Swapped neighbours also count as one. Without that rule `qiut` is two slips away from `quit`, although it is one of the most common ways to mistype it. With the rule, `qiut` gives `line 1: unknown command 'qiut': qiut (did you mean 'quit'?)`.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. `closestVerb` allows one slip in a word of fewer than five characters and two in a longer one. When nothing is that close it returns an empty view, the hint is empty, and the message is what it is today. If two commands are equally close, the strict comparison keeps the one that comes first in the table. It remains a question and nothing is executed on the strength of it, so an occasional wrong guess does little harm.

Cost needs a thought because the fuzz target also calls this parser, and an unknown first word can be as long as the input. The length difference is a lower bound for the edit distance, so `closestVerb` skips a table entry as soon as that difference reaches the current best. The rows in `editDistance` are therefore only filled for words of nearly the same length as a command. The work also happens at most once per parse, since an unknown command ends it.

The set of accepted scripts does not move. The comparisons in the two range checks are untouched, `parseNumber` decides as before, and the new calls to `closestVerb` and `usageOf` sit on paths that already return an error. The commands read before the bad line also stay in `out`, because `fail` still fills in `error` and returns the same object. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the complete message for a malformed number and for an absent one, since those two are told apart for the first time. They should also cover an absent word, an absent text after a word, surplus text, and a swapped pair of letters in a command. One case with a word that resembles no command should check that the message ends with the echoed line and carries no parentheses.

The frame counts deserve checks on both sides of their limits. `wait -1` should end with `(number 1 goes from 0 to 10000000)`, and `drag 10 20 30 40 0` with `(number 5 goes from 1 to 100000)`, while `wait 0` and a drag over one frame still parse. The limits now appear once in a condition and once in the message next to it, as they already do for days and milliseconds. These cases guard against changing one without the other.

@@ -7,6 +7,7 @@
  */
 #include "app/tour_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -77,6 +78,55 @@
     {"quit", TourCommand::Op::Quit, 0, 0, false},
 };
 
+// What a command takes, for error messages: "usage: set WORD TEXT". Built from the table row, so
+// it always agrees with what the parser reads.
+std::string usageOf(const Shape& s) {
+  std::string usage = "usage: ";
+  usage += s.name;
+  for (int i = 0; i < s.numbers; ++i) usage += " NUMBER";
+  for (int i = 0; i < s.words; ++i) usage += " WORD";
+  if (s.restIsText) usage += " TEXT";
+  return usage;
+}
+
+// Counts the typing slips between two words. A character added, dropped or replaced is one slip,
+// and so are two neighbours swapped ("tpa" for "tap").
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the current one and the two above it.
+  std::vector<std::size_t> above2, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2 = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The known verb an unknown one was probably meant to be, or an empty result if none is close.
+// Short words may differ by one slip, longer ones by two. On a tie the first table row wins.
+std::string_view closestVerb(std::string_view verb) {
+  std::string_view found;
+  std::size_t best = verb.size() < 5 ? 2 : 3;  // one more than the slips allowed
+  for (const auto& s : kShapes) {
+    std::string_view name = s.name;
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    std::size_t gap = name.size() > verb.size() ? name.size() - verb.size() : verb.size() - name.size();
+    if (gap >= best) continue;
+    std::size_t d = editDistance(verb, name);
+    if (d < best) {
+      best = d;
+      found = name;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TourParse parseTourScript(std::string_view text) {
@@ -98,36 +148,49 @@
     const Shape* shape = nullptr;
     for (const auto& s : kShapes)
       if (verb == s.name) shape = &s;
-    auto fail = [&](const std::string& why) {
+    // The hint says how to correct the line. It goes last, after the line itself.
+    auto fail = [&](const std::string& why, const std::string& hint = "") {
       out.error = "line " + std::to_string(lineNo) + ": " + why + ": " + std::string(line);
+      if (!hint.empty()) out.error += " (" + hint + ")";
       return out;
     };
-    if (!shape) return fail("unknown command '" + std::string(verb) + "'");
+    if (!shape) {
+      std::string_view guess = closestVerb(verb);
+      return fail("unknown command '" + std::string(verb) + "'",
+                  guess.empty() ? "" : "did you mean '" + std::string(guess) + "'?");
+    }
 
     TourCommand cmd;
     cmd.op = shape->op;
     cmd.line = lineNo;
     for (int i = 0; i < shape->numbers; ++i) {
       float v;
-      if (!parseNumber(nextWord(rest), v)) return fail("expected " + std::to_string(shape->numbers) + " numbers");
+      std::string_view w = nextWord(rest);
+      if (!parseNumber(w, v)) {
+        std::string got = "number " + std::to_string(i + 1) +
+                          (w.empty() ? " is missing" : " is '" + std::string(w) + "'");
+        return fail("expected " + std::to_string(shape->numbers) + " numbers", got + "; " + usageOf(*shape));
+      }
       cmd.numbers.push_back(v);
     }
     for (int i = 0; i < shape->words; ++i) {
       std::string_view w = nextWord(rest);
-      if (w.empty()) return fail("missing argument");
+      if (w.empty())
+        return fail("missing argument", "word " + std::to_string(i + 1) + " is missing; " + usageOf(*shape));
       cmd.words.emplace_back(w);
     }
     if (shape->restIsText) {
       std::string_view t = trim(rest);
-      if (t.empty()) return fail("missing text");
+      if (t.empty()) return fail("missing text", usageOf(*shape));
       cmd.words.emplace_back(t);
-    } else if (!trim(rest).empty()) {
-      return fail("unexpected text after the command");
+    } else if (std::string_view extra = trim(rest); !extra.empty()) {
+      return fail("unexpected text after the command",
+                  "'" + std::string(extra) + "' is left over; " + usageOf(*shape));
     }
     // The indexes into `numbers` below are in range because the loop above pushed as many as the
     // table row asks for.
     if (cmd.op == TourCommand::Op::Wait && (cmd.numbers[0] < 0 || cmd.numbers[0] > 1e7))
-      return fail("frame count out of range");
+      return fail("frame count out of range", "number 1 goes from 0 to 10000000");
     if (cmd.op == TourCommand::Op::AdvanceDays &&
         (cmd.numbers[0] < 1 || cmd.numbers[0] > 36500 || cmd.numbers[0] != std::floor(cmd.numbers[0])))
       return fail("whole days from 1 to 36500");
@@ -136,7 +199,7 @@
     // The fifth number is the frame count, after the two points: "drag 10 20 30 40 5" moves over 5
     // frames.
     if (cmd.op == TourCommand::Op::Drag && (cmd.numbers[4] < 1 || cmd.numbers[4] > 1e5))
-      return fail("frame count out of range");
+      return fail("frame count out of range", "number 5 goes from 1 to 100000");
     out.commands.push_back(std::move(cmd));
   }
   return out;
